The socket handling of the asynchronous transfer says the same things twice. The read wait and the write wait in `arm()` are two near-identical blocks, and `on_socket` and `on_close` each carry their own copy of the steps that stop watching a descriptor. A correction to the late-handler checks or to the order of release has to be made in both copies, and a missed one is hard to notice. Each of these rules should be written once. Waits, the events reported to libcurl and the closing of sockets must stay exactly as they are.

`arm()` holds two blocks that differ in four things only: the `CURL_POLL_*` bit tested in `want`, the flag that marks a wait in flight, the Asio wait type, and the `CURL_CSELECT_*` event passed to `action()`. Everything else is repeated: the handler captures, the check of `ec`, `removed` and `closed_`, and the renewing call to `arm()`. That check is what keeps a late handler from touching a descriptor that libcurl has taken back, so it is the last thing I want to maintain in two copies. The explanation of why the state is looked at again after the action already stands in the read block only.

The second repetition is in the callbacks. On `CURL_POLL_REMOVE`, `on_socket` looks up `fd` in `sockets_`, calls `forget()` on the entry and erases it. `on_close` does the same before it calls `::close(fd)`. The order matters in both: `forget()` has to mark the `Socket` as removed while the map still gives access to it, because a pending handler may hold it after the erase. Here too the comment that says so stands beside one copy only.

For the waits, I write one function that starts the wait for a single direction, and let `arm()` call it for reading and then for writing. The guard on `closed_` and `removed` stays in `arm()`, ahead of both calls. Nothing between the two calls can change that guard, since `async_wait` does not run its handler inline, so one check still covers both directions.

The flags are the part that needs a decision. With `reading` and `writing` as separate booleans, the shared function would need a pointer to member to know which one to set and clear. `want` is already a set of `CURL_POLL_*` bits, so I keep the waits in flight in the same form, as an integer next to it. One bit then selects both the wanted direction and its mark. The `CURL_CSELECT_*` value stays a separate argument: it belongs to another family of libcurl constants, and I do not want the code to rest on the two families having equal numbers.

Take a socket for which libcurl asks `CURL_POLL_INOUT`, which is 3, with no wait running. Today both blocks run, and `reading` and `writing` both become true. With the new form the mark goes from 0 to 1 and then to 3, and the same two waits start in the same order. When the read wait completes without error, `reading` becomes false today, while the new mark drops to 2. In both forms `action()` gets `CURL_CSELECT_IN`, and `arm()` then renews only the read wait, because the write wait is still marked.

If libcurl changes `want` to `CURL_POLL_OUT`, which is 2, during that action, the read wait is not renewed in either form. If it removes the socket instead, the handler's own `shared_ptr` keeps the `Socket` alive, and `arm()` returns at the `removed` check. A wait that ends with an error still clears its mark first and then returns, so I keep the clearing ahead of the check.

For the callbacks, a member that takes the descriptor number does the lookup, the `forget()` and the erase, and does nothing for an unknown number. Suppose descriptor 12 is removed through `on_socket` and later closed through `on_close`. Today the second lookup finds no entry and only `::close(12)` happens, and that remains so. `on_close` must still let go of the descriptor before closing it, because Asio would otherwise keep a registration for a number that the system may reuse.

Callers are not affected, since `AsyncHttpClient::execute` only awaits the result. No new test is strictly needed, but the behaviour worth pinning down through that client is a request with a large body answered by a large body, which probably exercises both directions, and a cancellation while a wait is pending. Both should end the same way before and after the change.

@@ -104,9 +104,10 @@
     // The CURL_POLL_* bits libcurl last asked for: IN is 1, OUT is 2 and INOUT is 3, so testing
     // one bit also covers INOUT.
     int want = 0;
-    // `reading` and `writing` mark a wait in flight, so each direction has at most one. `removed`
-    // tells late handlers that the descriptor is no longer ours to touch.
-    bool reading = false, writing = false, removed = false;
+    // The CURL_POLL_* bits with a wait in flight, so each direction has at most one.
+    int waiting = 0;
+    // Tells late handlers that the descriptor is no longer ours to touch.
+    bool removed = false;
   };
 
   // Gives the descriptor back without closing it. Without the release, the destructor of
@@ -118,15 +119,19 @@
     if (s.descriptor.is_open()) (void)s.descriptor.release();  // libcurl owns the descriptor
   }
 
+  // Stops watching `fd`, if it is watched. A pending handler may still hold the Socket after the
+  // erase; the `removed` mark set by forget() makes it return early.
+  void drop(curl_socket_t fd) {
+    auto it = sockets_.find(fd);
+    if (it == sockets_.end()) return;
+    forget(*it->second);
+    sockets_.erase(it);
+  }
+
   static int on_socket(CURL*, curl_socket_t fd, int what, void* self_ptr, void*) {
     auto* self = static_cast<MultiTransfer*>(self_ptr);
     if (what == CURL_POLL_REMOVE) {
-      if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
-        // A pending handler may still hold the Socket after the erase; the `removed` mark set here
-        // makes it return early.
-        forget(*it->second);
-        self->sockets_.erase(it);
-      }
+      self->drop(fd);
       return 0;
     }
     auto& slot = self->sockets_[fd];
@@ -148,10 +153,7 @@
   // would keep a registration for a number the system may give to another file.
   static int on_close(void* self_ptr, curl_socket_t fd) {
     auto* self = static_cast<MultiTransfer*>(self_ptr);
-    if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
-      forget(*it->second);
-      self->sockets_.erase(it);
-    }
+    self->drop(fd);
     return ::close(fd);
   }
 
@@ -177,25 +179,24 @@
   // may leave the map meanwhile.
   void arm(const std::shared_ptr<Socket>& s) {
     if (closed_ || s->removed) return;
-    if ((s->want & CURL_POLL_IN) && !s->reading) {
-      s->reading = true;
-      s->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                               [self = shared_from_this(), s](boost::system::error_code ec) {
-                                 s->reading = false;
+    arm_one(s, CURL_POLL_IN, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
+    arm_one(s, CURL_POLL_OUT, asio::posix::descriptor_base::wait_write, CURL_CSELECT_OUT);
+  }
+
+  // The part of arm() for one direction: `poll_bit` is its CURL_POLL_* bit, `select_bit` the
+  // CURL_CSELECT_* event that libcurl is told when the wait `ready` completes.
+  void arm_one(const std::shared_ptr<Socket>& s, int poll_bit,
+               asio::posix::descriptor_base::wait_type ready, int select_bit) {
+    if ((s->want & poll_bit) && !(s->waiting & poll_bit)) {
+      s->waiting |= poll_bit;
+      s->descriptor.async_wait(ready,
+                               [self = shared_from_this(), s, poll_bit,
+                                select_bit](boost::system::error_code ec) {
+                                 s->waiting &= ~poll_bit;
                                  if (ec || s->removed || self->closed_) return;
-                                 self->action(s->descriptor.native_handle(), CURL_CSELECT_IN);
+                                 self->action(s->descriptor.native_handle(), select_bit);
                                  // libcurl may have dropped the socket or changed `want` during
                                  // the action, so both are looked at afresh here.
-                                 self->arm(s);
-                               });
-    }
-    if ((s->want & CURL_POLL_OUT) && !s->writing) {
-      s->writing = true;
-      s->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                               [self = shared_from_this(), s](boost::system::error_code ec) {
-                                 s->writing = false;
-                                 if (ec || s->removed || self->closed_) return;
-                                 self->action(s->descriptor.native_handle(), CURL_CSELECT_OUT);
                                  self->arm(s);
                                });
     }
